The number of shards in the atom table is fixed at 16, whether the program has a single thread or many threads interning at once. Let a build choose it through TW_NAME_ATOM_SHARDS, reject unusable values at compile time, and keep 16 as the default.

kShards is a literal 16. NameAtomTable::intern shifts the hash right by 7, takes the result modulo kShards, and locks the mutex of that shard. The count therefore decides how often two threads that intern different names wait for the same lock. A single-threaded tool gains nothing from 16 mutexes, while a process with many interning threads may want more of them. Today either one has to change the source to get another count.

I want a preprocessor setting with a default, because kShards is a compile-time constant and can stay one. Deriving the count from the number of processors at run time would need shard storage of variable size, and it would still guess wrongly for a single-threaded tool on a large machine. The constant is local to this source file, so the setting has to reach only this file's compilation. The public interface stays as it is.

The selection expression already works for any positive count, since it uses a modulo and not a bit mask. For a hash of 0x480 the shifted value is 9. Today that always gives shard 9, and it still does when nothing is set. With 8 shards the same hash gives shard 1, and with 1 shard every hash gives shard 0. The comment above the expression speaks of bits 7 to 10, which holds for 16 shards only, so it has to say so.

Zero would make the modulo invalid, and a value of -1 would silently convert to an enormous std::size_t. A static_assert that accepts 1 to 1024 stops both with a readable message. The upper limit is my choice of a generous bound, not a measured one. Equal texts still reach the same shard within one build, so atoms keep comparing by pointer. The existing atom tests should be built with the setting at 1 and at a count that is not a power of two, such as 7, as well as with the default.

@@ -32,8 +32,18 @@
 
 using AtomSet = std::unordered_set<TWString, TextHash, TextEqual>;
 
+// The number of shards. A build may choose another one, for example -DTW_NAME_ATOM_SHARDS=64 for
+// many interning threads, or 1 for a tool with a single thread. Only this file reads the setting,
+// so only this file has to be compiled with it.
+#ifndef TW_NAME_ATOM_SHARDS
+#define TW_NAME_ATOM_SHARDS 16
+#endif
+
 // Sharded by hash so that threads interning different names rarely meet.
-constexpr std::size_t kShards = 16;
+constexpr std::size_t kShards = TW_NAME_ATOM_SHARDS;
+
+// Zero would leave no shard to choose, and a negative value would convert to a huge one.
+static_assert(kShards >= 1 && kShards <= 1024, "TW_NAME_ATOM_SHARDS must be from 1 to 1024");
 
 struct Shard {
     Mutex mutex;
@@ -93,7 +103,9 @@
 NameAtom NameAtomTable::intern(std::string_view text)
 {
     const std::size_t hash = TextHash{}(text);
-    // Bits 7 to 10 of the hash choose the shard: 0x480 shifted by 7 is 9, hence shard 9.
+    // The hash from bit 7 upwards, modulo the number of shards, chooses the shard. With 16 shards
+    // that means bits 7 to 10: 0x480 shifted by 7 is 9, hence shard 9. With 8 shards the same hash
+    // gives shard 1.
     Shard& shard = table().shards[(hash >> 7) % kShards];
     MutexLock lock(shard.mutex);
     auto it = shard.atoms.find(text);
